The engine and runtime memory benchmarks report only one heap growth figure, taken over all ten batches. A one-time allocation in the first batch therefore looks the same as memory kept by every batch, and growth that has levelled off looks the same as growth that continues. Please have these benchmarks also report what the first batch added to the heap in use, what each later batch added on average, and what the last batch added. The existing heap and resident figures should keep their names and meaning, and the file's opening description should explain the new ones.

`Growth` reads the heap in use and the trimmed resident set when it is constructed, and reads both again in `report`. The only heap figure it publishes is the difference between those two readings, `heap_held_MiB`. Nothing is sampled while the batches run, so the figure says how much is held at the end but not when it was acquired. For a benchmark about memory held over a long session, the missing part matters most, because a fixed cost is harmless and a cost per batch is not.

Take a heap that starts at 5 MiB. If every one of the ten batches leaves 2 MiB behind, it ends at 25 MiB and `heap_held_MiB` is 20. If the first batch fills tables of 20 MiB and the other nine keep nothing, the result is also 20. With the new figures, the first case gives 2 for the first batch, 2 per later batch and 2 for the last batch. The second case gives 20, 0 and 0.

An average over the later batches is not enough by itself. Suppose the owner keeps at most five batches of 4 MiB each. The total is again 20, the first batch adds 4, and the nine later batches add 16 between them, or about 1.78 each. That average looks like a slow leak, although nothing grows after the fifth batch. The last batch's own growth is 0 in this case, which shows that the limit has been reached. That is why I want three figures and not two.

The place of the sample needs care. In the executed runtime benchmark, `result` is declared in the loop body, so a sample at the end of the body would count the caller's own copy of the answer as memory the runtime holds. I therefore sample at the top of the body, through `beforeBatch(batch)`, when the previous iteration's locals are already destroyed. The final reading stays in `report`, which runs after the loop, so all the readings are taken under the same condition. The same call goes first in the engine loop. The preview loop needs braces to hold two statements, and its preview result is still discarded as it is now.

`beforeBatch` does nothing for batch 0, because the constructor has just taken that reading. From batch 1 on it overwrites `m_heapBeforeLast`, which ends up as the reading taken just before the final batch, and at batch 1 it also stores `m_heapAfterFirst`. Two doubles are enough, so the instrument allocates nothing of its own during the measurement, as a vector of samples would. The objects can no longer be `const`, since sampling changes them.

I sample only the heap between batches. A resident reading goes through `residentAfterTrim`, which calls `malloc_trim`, and trimming between batches would change the very behaviour being measured. The heap reading only queries the allocator's statistics. It adds a little work to each iteration, which is acceptable because these benchmarks exist for their counters and not for their time. `heap_held_MiB` and `rss_growth_MiB` keep their names, formulas and order of reading.

The average divides by `kBatches - 1`, so a `static_assert` requires more than one batch. Any of the new figures can be slightly negative when memory is freed between two readings, and I leave that visible instead of clamping it to zero. The runtime releases a finished batch's recovery evidence on a thread of its own, so a reading may catch some of that memory before it is freed. The last batch's figure is the most exposed to this, since it rests on a single step, and it should be read together with the average.

There is no pass or fail check to add, because these benchmarks report figures and do not set limits on them. What can be verified on any run is arithmetic: the first batch's figure plus nine times the later average must equal `heap_held_MiB`, up to rounding. The opening description needs a paragraph on the three counters, including how to read a last batch near zero beside a positive average.

@@ -5,6 +5,11 @@
 // workspace does when it moves on; what remains is what the engine or the runtime keeps. Each
 // benchmark runs once: the counters are the figures, the time is incidental. The runtime batches
 // run in a folder on tmpfs (/dev/shm), where the durable syncs cost nothing.
+//
+// The heap's growth over those ten batches is also told apart by batch: what the first one added
+// (heap_first_batch_MiB, with whatever is set up once), what each later one added on average
+// (heap_per_later_batch_MiB) and what the last one added (heap_last_batch_MiB). A last batch that
+// adds about nothing beside a positive average means that what is kept has reached its bound.
 //
 // BM_WorkbenchExecutedBatches: the program's own path over a session of batches. The workbench's
 // view model and its operation view model over the composed runtime, as the program builds them,
@@ -118,18 +123,34 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Heap and resident growth between construction and `report`.
+// Heap and resident growth between construction and `report`, over kBatches batches, and the
+// heap's share of the first batch, of the later ones and of the last.
 class Growth {
 public:
     Growth() : m_heap(heapInUse()), m_resident(residentAfterTrim()) {}
+    // Called first thing in each batch's turn, when what the caller held of the batch before is
+    // gone. Reads the heap only: a trim between batches would change what is measured.
+    void beforeBatch(int batch) {
+        if (batch == 0) return; // the constructor has just read it
+        m_heapBeforeLast = heapInUse();
+        if (batch == 1) m_heapAfterFirst = m_heapBeforeLast;
+    }
     void report(benchmark::State& state) const {
-        state.counters["heap_held_MiB"] = (heapInUse() - m_heap) / kMiB;
+        static_assert(kBatches > 1, "the later batches' share needs a second batch");
+        const double heap = heapInUse();
+        state.counters["heap_held_MiB"] = (heap - m_heap) / kMiB;
         state.counters["rss_growth_MiB"] = (residentAfterTrim() - m_resident) / kMiB;
+        state.counters["heap_first_batch_MiB"] = (m_heapAfterFirst - m_heap) / kMiB;
+        state.counters["heap_per_later_batch_MiB"] =
+            (heap - m_heapAfterFirst) / static_cast<double>(kBatches - 1) / kMiB;
+        state.counters["heap_last_batch_MiB"] = (heap - m_heapBeforeLast) / kMiB;
     }
 
 private:
     double m_heap;
     double m_resident;
+    double m_heapAfterFirst = 0;
+    double m_heapBeforeLast = 0; // before the latest batch begun, the last one once all have run
 };
 
 // MARK: - The engine alone
@@ -149,8 +170,9 @@
                                       std::make_shared<DiscardingBatchExecutionProgressReporterV1>(),
                                       RenameDiagnosticsV1::disabled(), JournalRetentionPolicyV1(86'400'000, 604'800'000),
                                       1'700'000'000'000);
-        const Growth growth;
+        Growth growth;
         for (int batch = 0; batch < kBatches; ++batch) {
+            growth.beforeBatch(batch);
             const UUID requestID = UUID::random();
             const DigestV1 payloadDigest = DigestV1::sha256("payload-" + std::to_string(batch));
             {
@@ -201,8 +223,11 @@
         const auto names = LQBench::makeFiles(work, state.range(0), LQBench::FileContent::numbered);
         const auto composition = composeOver(scratch.path());
         const AppOperationPreviewCommandV1 command = renameCommand(work, names);
-        const Growth growth;
-        for (int batch = 0; batch < kBatches; ++batch) composition.runtime()->preview(command);
+        Growth growth;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            growth.beforeBatch(batch);
+            composition.runtime()->preview(command);
+        }
         growth.report(state);
     }
 }
@@ -214,8 +239,9 @@
         const std::string work = scratch.path() + "/work";
         auto names = LQBench::makeFiles(work, state.range(0), LQBench::FileContent::numbered);
         const auto composition = composeOver(scratch.path());
-        const Growth growth;
+        Growth growth;
         for (int batch = 0; batch < kBatches; ++batch) {
+            growth.beforeBatch(batch);
             std::optional<ResultEnvelopeV1> result;
             {
                 const auto projection = composition.runtime()->preview(renameCommand(work, names));
